The settings database never gets smaller. When many settings are erased, or the whole store is cleared, the file keeps the space those rows used, so a store that was once large stays large on disk for good.

When a store is opened and much of its file is unused space, give that space back to the system and note it in the debug log. Small files and files that are mostly in use should be left alone. This is housekeeping only: if it cannot be done, for example because another instance is writing, opening should carry on as it does today.

Opening a store today goes from `configure` to `prepareStatements` to `loadAll`, and none of these steps looks at how much of the file is still in use. With SQLite's default settings, deleting rows does not shrink a database. The emptied pages go onto a free list inside the file and wait for later inserts. The settings store erases single keys and also clears the whole table, so a file can easily end up consisting mostly of free pages.

The reuse of free pages is sensible while the store is about to grow again, but settings usually do not. Suppose a file has 500 pages and 460 of them are free. At the usual page size of 4096 bytes that is nearly 2 MB on disk for about 160 KB of content. Opening it today loads the remaining rows and leaves all 500 pages in place, and so does every later open unless something fills them.

SQLite offers automatic vacuuming, but that mode has to be chosen before the first table is created, or be followed by a full `VACUUM`. Existing files would therefore need the rewrite anyway, and the mode would add bookkeeping to ordinary commits. A plain `VACUUM`, run only when it pays off, handles old and new files alike and leaves the table and its rows as they are.

The moment matters too. Rewriting the file right after a clear would put the cost into a frame, and doing it at close would miss every process that is killed. Open is the better place, because it is already the slow step that reads the store. I put the work after `configure` succeeds and before `prepareStatements`, since `VACUUM` changes the schema cookie and SQLite would otherwise have to prepare the table statements again on first use. By then `inspect` has also passed the file, so a damaged one is still set aside untouched.

The rule for when to compact needs two parts. A share alone would rewrite tiny files over a handful of pages, and a count alone would rewrite a large, busy file to save a small fraction of it. I therefore require at least 64 free pages, which is 256 KiB at 4096 bytes each, and I require them to be at least half of the file. The 500-page file with 460 free pages qualifies and drops to roughly 40 pages. A file of 200 pages with 64 free does not, because twice 64 is 128, which is less than 200. A file of 100 pages with 60 free stays as it is because 60 is below the minimum.

In WAL mode `VACUUM` writes the compacted copy into the WAL first, so the main file stays long until a checkpoint runs. Waiting for the last connection to close would leave the space taken if the process is killed. I follow the `VACUUM` with a truncating checkpoint, which shortens the main file and empties the WAL straight away. If a reader blocks that checkpoint, the committed content is still safe in the WAL and a later checkpoint finishes the job. If WAL was unavailable, the checkpoint pragma has nothing to do.

None of this may stop a store from opening. `VACUUM` is a transaction, so a failure from a lock or from lack of temporary space leaves the old content in force. For that reason `compactIfSparse` returns only the number of pages dropped, and `rc` is not touched. The next two steps then run under the same conditions as before, and a store that cannot be compacted still loads its values.

Another instance holding the write lock needs some care. The busy timeout is 250 ms so that a brief lock does not fail a frame, but housekeeping has no claim to that wait. I set the timeout to zero for the compaction and the checkpoint, then restore `kBusyTimeoutMs` before returning, so later writes keep their patience. A contended open skips the work, and the next open gets another chance.

The one thing visible from outside, apart from the smaller file, is a new debug log line. It follows the existing "settings store: WAL journal unavailable" message in style and names the path and the number of pages dropped. It appears only when that number is above zero, so ordinary opens log nothing extra. Nothing about the signature of `open`, the statuses or the stored values has to change.

A test should write enough large strings to pass the threshold, erase most of them, close and reopen, then check that the file is much smaller and that every surviving value comes back exactly, including a float and an empty string. A second case should reopen a small store with a few erased keys and expect no compaction line in the log. A third should hold a write transaction from a second connection on a sparse file and expect the open to succeed with all values loaded. It is also worth writing and erasing a key after a compacting open, to confirm that the prepared statements work against the rewritten file.

@@ -20,6 +20,10 @@
 constexpr const char* kSynchronous = "PRAGMA synchronous=FULL";
 // Another instance holding the write lock briefly should not fail a frame.
 constexpr int kBusyTimeoutMs = 250;
+// Erased rows leave free pages that SQLite keeps in the file. A file is
+// compacted at open when it has at least this many (256 KiB in pages of 4096
+// bytes) and they make up at least half of it.
+constexpr long long kCompactMinFreePages = 64;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -30,6 +34,13 @@
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
 
+constexpr const char* kCountPages = "PRAGMA page_count";
+constexpr const char* kCountFreePages = "PRAGMA freelist_count";
+constexpr const char* kCompact = "VACUUM";
+// In WAL mode the compacted copy lands in the WAL; this moves it into the file
+// and shortens both at once instead of at some later checkpoint.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+
 int primaryCode(int rc) { return rc & 0xff; }
 
 bool isDamage(int rc) {
@@ -41,6 +52,39 @@
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     const char* data = text.empty() ? "" : text.data();
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The integer a PRAGMA answers with, or -1 when it cannot be read.
+long long queryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    long long number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Rewrites a mostly empty file without its free pages and returns how many
+// pages it lost. Only housekeeping: a failure leaves the content as it was and
+// returns 0, and a later open tries again.
+long long compactIfSparse(sqlite3* db) {
+    const long long freePages = queryNumber(db, kCountFreePages);
+    const long long before = queryNumber(db, kCountPages);
+    if (freePages < kCompactMinFreePages || freePages * 2 < before) return 0;
+
+    // Not worth waiting for another instance's lock.
+    sqlite3_busy_timeout(db, 0);
+    long long dropped = 0;
+    if (sqlite3_exec(db, kCompact, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // If this is blocked the compacted copy is still committed in the WAL.
+        sqlite3_exec(db, kCheckpoint, nullptr, nullptr, nullptr);
+        const long long after = queryNumber(db, kCountPages);
+        if (after >= 0) dropped = before - after;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return dropped;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -71,6 +115,9 @@
     rc = file->inspect(problem);
     std::string journalMode;
     if (rc == SQLITE_OK && problem.empty()) rc = file->configure(journalMode);
+    // Compacted before the statements exist, or SQLite would prepare them twice.
+    long long droppedPages = 0;
+    if (rc == SQLITE_OK && problem.empty()) droppedPages = compactIfSparse(file->db_);
     if (rc == SQLITE_OK && problem.empty()) rc = file->prepareStatements();
     if (rc == SQLITE_OK && problem.empty()) rc = file->loadAll(values);
 
@@ -88,6 +135,10 @@
     }
     if (journalMode != "wal") {
         logLine("settings store: WAL journal unavailable for " + path + ", using " + journalMode);
+    }
+    if (droppedPages > 0) {
+        logLine("settings store: compacted " + path + ", dropped " + std::to_string(droppedPages) +
+                " pages");
     }
     status = OpenStatus::Ok;
     return file;
